In the character controller, the same small calculations are written out by hand in several places. The capsule copy is moved to the tested position separately in the push-out, the final overlap check, the clearance measurement and the ground probe. The slope threshold is computed in two places, and the bounds-then-penetration test is repeated as well. A later correction to one copy could easily miss the others, and the controller would then disagree with itself about where it is or what counts as ground. Give each of these calculations one home, with movement results, contact flags and tolerances unchanged.

The capsule's world shape sits in `shape_`, and the code that tests a candidate position first copies it and then translates the copy by `position + shapeOffset_ - me.center`. That pair of statements stands at the top of each pass in `Resolve`, again in the check after the passes run out, and again in `Clearance`. The ground probe in `Move` has a fourth version, which also subtracts `skinWidth` from the y component. All four have to agree, because they answer questions about the same capsule at the same place.

Two other calculations are repeated. `Classify` computes `std::cos(slopeLimit * Mathf::Deg2Rad)` to separate `Below`, `Above` and `Sides`, and the probe computes the same expression to decide whether a surface under the capsule is ground. If someone changed the meaning of `slopeLimit` in one of them, a floor could count as ground on contact but not when it is just below. The push-out and the probe also both reject obstacles by bounds, call `ShapeMath::Penetrate` and compare the depth with a limit.

The final check in `Resolve` is the least obvious repetition. It walks `obstacles_` and returns false as soon as one depth exceeds `kTolerance`. `Clearance` walks the same list with the same placed shape and returns the smallest negated depth. Asking whether any depth is above `kTolerance` is therefore the same as asking whether the clearance is below `-kTolerance`, so `Resolve` can return `Clearance(position) >= -kTolerance` and drop its own loop.

Member functions would be a natural home for the placement, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the file's unnamed namespace are enough, since each calculation needs only values that the callers already hold. `PlacedAt` takes the shape and the wanted centre, `GroundNormalY` takes the slope limit, and `OverlapsBeyond` takes the two shapes, a tolerance and a `Penetration` to fill. I keep the tolerance as a parameter because the push-out uses `kTolerance` while the probe accepts any depth above 0, and merging those limits would change behaviour.

The order of the floating-point operations deserves care. The probe currently subtracts the shape's centre first and the `skinWidth` vector second. Lowering the target centre before calling the helper would reverse that order and could round differently in the last bit. I therefore give `PlacedAt` an optional `lowered` distance, subtracted last, just as the probe does now. For the other callers it is 0, and subtracting zero leaves the offset as it was.

Take the last check with a remaining overlap of 0.0002. Today 0.0002 is greater than `kTolerance`, which is 0.0001, so `Resolve` returns false. With the new form the clearance is -0.0002, which is below -0.0001, so the result is again false. An overlap of 0.00005 gives true in both forms, and so does a depth exactly equal to the tolerance, because the present test is a strict greater-than and the new one accepts equality. With an empty obstacle list `Clearance` returns the largest float, so the answer is true, as it is when the present loop has nothing to visit.

For the probe, take the default `skinWidth` of 0.08 and a flat floor 0.05 below the capsule. The lowered copy overlaps the floor by about 0.03 and the normal's y is 1. With the default `slopeLimit` of 45 the threshold is about 0.707, so `Below` is set both before and after. If the floor is 0.1 below, the lowered copy still does not reach it, and neither form sets the flag. Should the bounds not overlap, `OverlapsBeyond` returns false before it touches the `Penetration`, so the normal is read only after a real test; the short-circuit `&&` in the probe guarantees this.

There is one small difference in cost. The present final check stops at the first obstacle that is too deep, while `Clearance` always visits the whole list. This happens only after all the resolve passes have pushed something, and the list holds just the solids near the current move, so I accept it in return for a single loop. In the other places the bounds test still comes before `Penetrate`, so the cheap rejection is kept where it exists today.

The comment above `Clearance` speaks only of a gap. Since `Resolve` will now depend on the result for overlapping shapes, that comment should also say that an overlap gives a negative value. Otherwise someone could clamp the result at zero, which looks harmless to the step length in `Move` but would make a wedged capsule count as free.

No caller has to change, because `Move` keeps its signature and its results. The game code that calls it for characters and the player, and the existing controller and trigger tests, should behave as before. The cases worth pinning down are a capsule wedged between solids, which exercises the final check, a floor just inside and just outside `skinWidth`, and slopes on either side of `slopeLimit`, both in contact and just under the capsule.

@@ -45,6 +45,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A copy of the shape with its centre at `center`, or `lowered` units straight below it.
+PhysicsShape PlacedAt(PhysicsShape shape, Vector3 center, float lowered = 0) {
+    shape.Translate(center - shape.center - Vector3{0, lowered, 0});
+    return shape;
+}
+
+// The smallest normal.y of a surface that counts as ground; slopeLimit is in degrees.
+float GroundNormalY(float slopeLimit) {
+    return std::cos(slopeLimit * Mathf::Deg2Rad);
+}
+
+// True when the shapes overlap by more than `tolerance`; `pen` then tells how to move the first one
+// out of the second. When the bounds are already apart, `pen` is left as it was.
+bool OverlapsBeyond(const PhysicsShape& a, const PhysicsShape& b, float tolerance,
+                    ShapeMath::Penetration& pen) {
+    if (!ShapeMath::BoundsOverlap(a.bounds, b.bounds)) return false;
+    pen = ShapeMath::Penetrate(a, b);
+    return pen.depth > tolerance;
+}
+
 // Bounds hold a centre and half extents, so the boxes are merged as corners and converted back.
 Bounds Union(const Bounds& a, const Bounds& b) {
     Vector3 lo{std::fmin(a.center.x - a.extents.x, b.center.x - b.extents.x),
@@ -70,7 +90,7 @@
 // Adds to flags_, so one move can report several sides. With a slopeLimit of 60 the threshold is
 // 0.5: a normal.y of 0.6 is Below, -0.6 is Above and 0.2 is Sides.
 void CharacterController::Classify(Vector3 normal) {
-    const float ground = std::cos(slopeLimit * Mathf::Deg2Rad);
+    const float ground = GroundNormalY(slopeLimit);
     if (normal.y >= ground)
         flags_ = flags_ | CollisionFlags::Below;
     else if (normal.y <= -ground)
@@ -86,12 +106,10 @@
 bool CharacterController::Resolve(Vector3& position, Vector3* remaining) {
     for (int pass = 0; pass < kResolvePasses; ++pass) {
         bool pushed = false;
-        PhysicsShape me = shape_;
-        me.Translate(position + shapeOffset_ - me.center);
+        PhysicsShape me = PlacedAt(shape_, position + shapeOffset_);
         for (const PhysicsShape& obstacle : obstacles_) {
-            if (!ShapeMath::BoundsOverlap(me.bounds, obstacle.bounds)) continue;
-            ShapeMath::Penetration pen = ShapeMath::Penetrate(me, obstacle);
-            if (pen.depth <= kTolerance) continue;
+            ShapeMath::Penetration pen;
+            if (!OverlapsBeyond(me, obstacle, kTolerance, pen)) continue;
             // Going slightly past touching keeps rounding from leaving an overlap that the next
             // pass would push again.
             Vector3 push = pen.normal * (pen.depth + kSeparation);
@@ -109,18 +127,15 @@
         }
         if (!pushed) return true;
     }
-    PhysicsShape me = shape_;
-    me.Translate(position + shapeOffset_ - me.center);
-    for (const PhysicsShape& obstacle : obstacles_)
-        if (ShapeMath::Penetrate(me, obstacle).depth > kTolerance) return false;
-    return true;
+    // An overlap is a negative clearance, so this accepts overlaps up to kTolerance.
+    return Clearance(position) >= -kTolerance;
 }
 
 // Takes a negative penetration depth as the gap between two shapes. With no obstacles the result
-// is the largest float, so Move() covers the whole motion in one step.
+// is the largest float, so Move() covers the whole motion in one step. An overlap gives a negative
+// result, the deepest one deciding; Resolve() relies on that for its last check.
 float CharacterController::Clearance(Vector3 position) const {
-    PhysicsShape me = shape_;
-    me.Translate(position + shapeOffset_ - me.center);
+    const PhysicsShape me = PlacedAt(shape_, position + shapeOffset_);
     float clearance = std::numeric_limits<float>::max();
     for (const PhysicsShape& obstacle : obstacles_)
         clearance = std::min(clearance, -ShapeMath::Penetrate(me, obstacle).depth);
@@ -183,13 +198,11 @@
     if (!HasFlag(flags_, CollisionFlags::Below) && motion.y <= 0) {
         // An upward motion skips this probe, so a jump does not count as grounded while the floor
         // is still within skinWidth. Only the flag changes; the capsule is not pulled down.
-        PhysicsShape probe = shape_;
-        probe.Translate(position + shapeOffset_ - probe.center - Vector3{0, skinWidth, 0});
-        const float ground = std::cos(slopeLimit * Mathf::Deg2Rad);
+        const PhysicsShape probe = PlacedAt(shape_, position + shapeOffset_, skinWidth);
+        const float ground = GroundNormalY(slopeLimit);
         for (const PhysicsShape& obstacle : obstacles_) {
-            if (!ShapeMath::BoundsOverlap(probe.bounds, obstacle.bounds)) continue;
-            ShapeMath::Penetration pen = ShapeMath::Penetrate(probe, obstacle);
-            if (pen.depth > 0 && pen.normal.y >= ground) {
+            ShapeMath::Penetration pen;
+            if (OverlapsBeyond(probe, obstacle, 0, pen) && pen.normal.y >= ground) {
                 flags_ = flags_ | CollisionFlags::Below;
                 break;
             }
